The fiptool fuzz target packs the unpacked images again with "create", but only the target's own ToC reader looks at the result. If "create" wrote a package that "info" or "unpack" refuses, or that unpacks under other names, the target would still pass. Extend the round trip so that the tool must accept its own package and unpack it into the same files with the same contents. The target should also notice when "info" or "unpack" alters the package it reads, and when an unpacked file lacks the ".bin" ending.

The target runs "info" and "unpack" on the fuzzed package, compares the two results, and, when `unpack` is 0, feeds the unpacked files back to "create". The new package lands in a memory file, `read_toc` reads it into `again`, and `again` must equal `images`. There the round trip stops. The package that "create" produced is judged only by the reader written in this target, and the tool never sees it again.

That leaves a real gap, because the acceptance check on the fuzzed input goes one way. `FUZZ_CHECK(unpack != 0 || whole)` says that a package the tool takes must be whole, but it says nothing about a whole package that the tool refuses. It cannot say more for arbitrary input, since the tool may have reasons of its own to reject something the local reader finds acceptable. A package the tool has just written is different: refusing that one is a bug by any reading. It is therefore the one input for which I can demand success.

So I want a second generation: save the repacked bytes as a file, run "info" and "unpack" on it, require both to succeed, and compare the resulting files with those of the first unpack. Comparing names as well as bytes is right here. The UUIDs are already known to match through `again == images`, and the existing comment says that a file is named after its option or its UUID. The same UUIDs must therefore lead to the same names.

An alternative is to tighten the existing line and require that a whole package is always accepted. I reject it because it asserts something about the tool's strictness that nothing here establishes, and it could fail on inputs that are handled correctly today. Another alternative is to run "create" a second time and compare the two packages byte for byte. That would pin the layout of the output, which the target does not promise. Names and contents are what the target is about, so I stay with those.

The two commands now have to run on two packages with the same rules, so they belong in one helper. `unpack_into` makes the output directory, runs "info" and "unpack", checks that their results agree, and returns whether the package was taken. For the fuzzed input the caller keeps the one-way check, now written as `!taken || whole`, which is the same condition. For the repacked package the caller requires the result to be true.

The same helper is a good place for a second weakness. The header claims that "unpack" writes inside the output directory and nothing elsewhere, but the check behind it compares only the names in the temporary directory with "fip.bin" and "out". A run that overwrote "fip.bin" itself would leave those names intact and pass. Reading the package before and after the two runs and comparing the bytes closes that hole for both packages.

Reading the output directory also happens more than once now, so it becomes `unpacked`, which returns a map from the file name without its ending to the bytes. Today the stem comes from `name.substr(0, name.size() - 4)`, which assumes a four-character ending without looking at it. The new helper requires a name longer than ".bin" that ends in ".bin" before it cuts anything. The existing comment already describes both forms of name with that ending, so this states an assumption the loop relies on anyway.

Two names show the difference. For a file called "image.img", the present code silently derives the stem "image" and goes on to pass "--image" to "create"; the new code stops at the suffix check. For a file called "x", the subtraction 1 - 4 wraps around in `size_t`, so `substr` returns the whole "x" and "--x" is passed on; the new code stops at the length check. A name such as "abc.bin" gives the stem "abc" in both versions.

For the round trip itself, take a package holding one image with the bytes "abc". Suppose "create" returns 0 and writes a package that the local reader accepts but "unpack" refuses. At present `again == images` holds and the iteration ends quietly. With the change, `unpack_into` returns false for "again.bin" and the check fails. When the tool behaves, the second directory holds one file with the same name and the same three bytes, and the iteration passes as before.

A package without images deserves a thought as well. Then `files` is empty, "create" is called with only its output argument, and the existing check already requires it to return 0. The new part asks that this package be accepted and that the second directory be empty too. That is a useful corner, because a reader and a writer can easily disagree about an empty table, and it needs no special case.

Keying the map by the stem instead of the full name has one small effect: the options may reach "create" in a slightly different order, because '-' sorts before '.' and the ending no longer takes part in the comparison. The result is compared by UUID, so the expectations do not depend on that order. The content checks stay as they are: `images[stem] == bytes` for files named by UUID, and the multiset comparison over all of them.

After the second unpack I also look at the surroundings once more. The temporary directory must hold exactly "again", "again.bin", "fip.bin" and "out", the first output directory must still match `files`, and "fip.bin" must still hold the input. Without this, a second run that wrote into the first directory could go unnoticed. The memory files are still owned by `UniqueFd` objects and `TempDir` removes its whole tree, so the new files need no cleanup of their own. The header comment has to mention the new promises, since it lists what the target checks.

@@ -4,7 +4,9 @@
 // is exactly the images a reader written here finds in the ToC, each in its
 // own file inside the output directory and nothing elsewhere; the unpacked
 // images packed again with "create" give a package that holds the same
-// images under the same UUIDs.
+// images under the same UUIDs, and the tool takes that package in turn and
+// unpacks it into the same files. "info" and "unpack" leave the package they
+// read as it was.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -55,6 +57,33 @@
     return fiptool_main(static_cast<int>(args.size()), argv.data());
 }
 
+// The files "unpack" wrote to directory `out`: the name of each without the
+// ".bin" that all of them end in, and its bytes.
+std::map<std::string, std::string> unpacked(const std::string& out) {
+    const std::string suffix = ".bin";
+    std::map<std::string, std::string> files;
+    for (const std::string& name : fuzz::entries(out)) {
+        FUZZ_CHECK(name.size() > suffix.size());
+        const size_t stem = name.size() - suffix.size();
+        FUZZ_CHECK(name.compare(stem, suffix.size(), suffix) == 0);
+        files[name.substr(0, stem)] = fuzz::read_file(out + "/" + name);
+    }
+    return files;
+}
+
+// Whether the tool takes the package at `path`; its images are then in `out`,
+// a directory made here. "info" and "unpack" give the same answer and leave
+// the package as it was.
+bool unpack_into(const std::string& path, const std::string& out) {
+    const std::string before = fuzz::read_file(path);
+    FUZZ_CHECK(mkdir(out.c_str(), 0755) == 0);
+    const int info = run_tool({"fiptool", "info", path});
+    const int unpack = run_tool({"fiptool", "unpack", "--force", "--out", out, path});
+    FUZZ_CHECK(info == unpack);
+    FUZZ_CHECK(fuzz::read_file(path) == before);
+    return unpack == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,25 +93,21 @@
         fuzz::TempDir dir;
         const std::string path = dir / "fip.bin", out = dir / "out";
         FUZZ_CHECK(fuzz::write_file(path, pkg));
-        FUZZ_CHECK(mkdir(out.c_str(), 0755) == 0);
 
         std::map<std::string, std::string> images;
         const bool whole = read_toc(pkg, images);
-        const int info = run_tool({"fiptool", "info", path});
-        const int unpack = run_tool({"fiptool", "unpack", "--force", "--out", out, path});
-        FUZZ_CHECK(info == unpack);
-        FUZZ_CHECK(unpack != 0 || whole);
+        const bool taken = unpack_into(path, out);
+        FUZZ_CHECK(!taken || whole);
         FUZZ_CHECK((fuzz::entries(dir.path()) == std::set<std::string>{"fip.bin", "out"}));
-        if (unpack == 0) {
+        if (taken) {
+            const std::map<std::string, std::string> files = unpacked(out);
             // Known images go to "<option>.bin", the others to "<uuid>.bin".
             std::multiset<std::string> want, got;
             for (const auto& [uuid, bytes] : images) want.insert(bytes);
             std::vector<std::string> args{"fiptool", "create"};
             std::vector<UniqueFd> keep;
-            for (const std::string& name : fuzz::entries(out)) {
-                std::string bytes = fuzz::read_file(out + "/" + name);
+            for (const auto& [stem, bytes] : files) {
                 got.insert(bytes);
-                std::string stem = name.substr(0, name.size() - 4);
                 keep.push_back(fuzz::memory_file(bytes));
                 std::string fd = std::to_string(keep.back().get());
                 if (images.count(stem)) {
@@ -97,8 +122,20 @@
             args.push_back(std::to_string(packed.get()));
             FUZZ_CHECK(run_tool(args) == 0);
             std::map<std::string, std::string> again;
-            FUZZ_CHECK(read_toc(fuzz::read_all(packed.get()), again));
+            const std::string repacked = fuzz::read_all(packed.get());
+            FUZZ_CHECK(read_toc(repacked, again));
             FUZZ_CHECK(again == images);
+
+            // The tool takes the package it wrote, and the same files come
+            // out of it; the first package and its files stay as they were.
+            const std::string again_path = dir / "again.bin", again_out = dir / "again";
+            FUZZ_CHECK(fuzz::write_file(again_path, repacked));
+            FUZZ_CHECK(unpack_into(again_path, again_out));
+            FUZZ_CHECK(unpacked(again_out) == files);
+            FUZZ_CHECK(unpacked(out) == files);
+            FUZZ_CHECK(fuzz::read_file(path) == pkg);
+            FUZZ_CHECK((fuzz::entries(dir.path()) ==
+                        std::set<std::string>{"again", "again.bin", "fip.bin", "out"}));
         }
     }
     FUZZ_CHECK(fuzz::open_descriptors() == fds);
